Output sent to /dev/fd/1 or /proc/self/fd/1 should be treated exactly like /dev/stdout. Today only /dev/stdout is recognised as the program's own standard output, so with the other two names a file the caller redirected to can be refused or emptied instead of continued.

When standard output is redirected to an ordinary file, `OpenStreamFile` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and writes through the same open file. As the comment there explains, the caller's redirection chose that file, so it is neither checked nor emptied, and ">>" appends. This case is entered only if `strcmp` finds the path equal to `kStandardOutputPath`, which is "/dev/stdout". On Linux, /dev/fd/1 and /proc/self/fd/1 stand for the same descriptor, and scripts commonly use them, but here they count as the names of some other file.

Suppose the program runs with `>> log`, where log already holds "hello", and the path is "/dev/fd/1". At present the comparison fails and the ordinary rules for a named file apply. The header says that a non-empty file which does not begin as a printer stream is refused with 9/017, and that one which may be written over is emptied, so the caller gets an error or loses the earlier contents. With the new check, "/dev/fd/1" takes the same route as "/dev/stdout": "hello" stays and the stream goes on after it.

I compare the path with a fixed set of spellings in a small helper. Another way would be to compare the device and inode of the path with those of `STDOUT_FILENO`, but that would also match the redirected file's own name, say "log", and a file named that way must still go through the checks. Resolving links does not help either, because all three names lead to the redirected file itself. The match is exact, so "/dev/fd/10" remains a different descriptor and is not taken for standard output.

The `fstat` and `S_ISREG` conditions stay, so a terminal or a pipe on standard output is handled as before under any of the names. A test should point standard output at a temporary file opened for appending, with some text already in it, then open each of the three names and check that the old text survives and new bytes land after it. It should also check that the redirected file's own name is still refused when the file holds plain text. Other code that compares a name with `kStandardOutputPath` still has to be checked, as it would probably know only the one spelling.

@@ -77,6 +77,14 @@
   return got.substr(0, reset.size()) == reset || (got[0] == '\n' && got.substr(1, reset.size()) == reset);
 }
 
+// Whether path is a name of the program's own standard output: the one
+// "-o -" gives, or one that spells the descriptor's number, as scripts
+// do. Only the spelling counts: the name of the file the output is
+// redirected to is a file's name like any other, and is checked as one.
+bool NamesStandardOutput(std::string_view path) {
+  return path == kStandardOutputPath || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 StreamFileOpening Refused(StreamFileRefusal refusal, int error, int fd = -1) {
   if (fd >= 0) ::close(fd);
   StreamFileOpening opening;
@@ -88,13 +96,13 @@
 }  // namespace
 
 StreamFileOpening OpenStreamFile(const char* path, const StreamFileRules& rules, int extraFlags) {
-  // The program's own standard output ("-o -" of dovrin-print) sent to an
-  // ordinary file: the caller's redirection chose that file, so it is
-  // neither checked nor emptied. The stream is written through the same
-  // open file, so ">>" appends and what the caller writes after the
-  // program goes on after the stream.
+  // The program's own standard output ("-o -" of dovrin-print, or another
+  // name of it) sent to an ordinary file: the caller's redirection chose
+  // that file, so it is neither checked nor emptied. The stream is written
+  // through the same open file, so ">>" appends and what the caller writes
+  // after the program goes on after the stream.
   struct stat given;
-  if (std::strcmp(path, kStandardOutputPath) == 0 && ::fstat(STDOUT_FILENO, &given) == 0 && S_ISREG(given.st_mode)) {
+  if (NamesStandardOutput(path) && ::fstat(STDOUT_FILENO, &given) == 0 && S_ISREG(given.st_mode)) {
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return Refused(StreamFileRefusal::kNone, errno);
     StreamFileOpening opening;
